The tests that compare read command blocks byte for byte use a small LBA and a count of 3. The top address byte is therefore zero and the count fits in one byte, so a drive layer that lost the high bytes of either field would still pass.

We want the exact bytes checked for all six reading methods with an address and count that need the high bytes, and at the largest count each method accepts. The declared functions that build read blocks and MODE SELECT lists should also be tested directly, including methods that have no read command. A truncated field reads the wrong sectors.

The table of expected blocks in the first test shows the gap. Its last two rows, the 0xD8 block and the 0xBE block, carry the address bytes 0x00, 0x01, 0x23, 0x45 and a count of 3. The first address byte is zero, and so is each count byte except the lowest. Those zeros are what a builder would also produce if it forgot to write the bytes at all.

Take a builder that writes only the low three bytes of the address. For LBA 0x012345 it leaves byte 2 at 0x00, which is what the table expects, so the present comparison passes. For LBA 0x89ABCDEF the expected byte 2 is 0x89, and the same builder leaves 0x00 there, so the new comparison fails. An address with four different nonzero bytes also catches swapped bytes.

The count has the same weakness. With a count of 3, a builder that stores only the low byte gives the right block. With 0x0102 the 0xD8 form must hold 0x01 in byte 8 and 0x02 in byte 9, while the 10-byte forms and 0xBE must hold them in bytes 7 and 8. A builder that keeps only the low byte now produces 0x00 where 0x01 belongs.

I keep the small-value table as it is and put the wide values in a separate test. Replacing 0x012345 and 3 in the existing rows would save some lines, but it would take away a check that works today. A second table also makes a failure easier to read, because the test name says that the wide fields are at fault.

The drive layer declares CDDrive_ReadCommand, which builds the block and reports its length, and CDDrive_ModeSelectList, which builds the parameter list. Both are plain functions, so they can be tested without a drive. I check the read block at both levels: straight from the function, and in the command log after a read. If only the logged block is wrong, the fault lies in the sending; if both are wrong, it lies in the building.

The direct call needs a little care, because the function returns a fixed array of twelve bytes while several blocks have ten. A small helper in the anonymous namespace cuts the array to the reported length and returns Bytes, so the comparison covers length and content together. The length variable starts at 99, which no block can have. If a call leaves it unset, the helper reports a failure, and it still limits the copy to the size of the array, so a bad length cannot cause an overread in the test itself.

The same helper covers methods that have no read command. The declaration promises an empty block for method 0 and for unknown methods, so I test 0, 7 and -1 and expect an empty result. I do not check what the unused array bytes hold in that case, because a reported length of zero already says that none of them count.

The first test also assembles its MODE SELECT bytes twice by hand. It starts from select_cdb and appends twelve bytes for the switch to 2352-byte blocks, then does the same again for the return to 2048. The two copies differ only in the density code and the block length. I move that assembly into one helper that takes those two values, and its comment takes over the explanation of the layout.

That rewrite must not change what is compared. For density 0x82 and length 2352 the helper gives the six command bytes 0x15, 0, 0, 0, 0x0C, 0, then 0, 0, 0, 8, 0x82, five zeros, 0x09 and 0x30, which is the sequence the present lines build. For density 0 and length 2048 the last two bytes are 0x08 and 0x00, as in the present restore list. The comparisons that use select and restore stay in place.

The parameter list gets a direct test with its expected bytes written out in full rather than taken from the helper. Besides the two settings that a drive is really switched to, it uses density 0x81 with block length 0xABCD. Neither number means anything special to a drive. They show that both arguments reach their own bytes and that the list is not limited to two fixed forms.

The last gap is at the upper limit. The drive layer sets kMaxReadSectors to 65536 and returns -3 for a count beyond what a method's command carries. For the 10-byte blocks, with a two-byte count, the largest value is 65535; the other methods go up to 65536. That value needs a third count byte, so it is the one count that shows truncation to 16 bits: such a builder would ask for zero sectors.

For each of the six methods, the new limit test first asks for one sector more than the largest count. It expects -3 and an empty log. Then it asks for the largest count itself and expects -2, because the crafted drive has no readable sectors, together with exactly one logged command. For 65536 sectors, the 0xD8 form must have 0x01 in byte 7 and the 0xBE form must have it in byte 6. For 65535, the 10-byte forms have 0xFF in bytes 7 and 8.

These reads need a buffer big enough for the largest request, otherwise the too-small-buffer result could hide the one under test. I allocate room for kMaxReadSectors + 1 sectors once and share it between the methods. It is about 154 MB, so I use std::make_unique_for_overwrite to avoid filling memory that no read ever writes. Each method still gets its own CraftedDrive, opened with that method, so that a method that needs 2352-byte blocks is switched in the normal way.

The helper uses std::min and std::array, so I include their headers directly. The log belongs to the CraftedDrive, and the drive is declared after it inside each loop body. The drive is therefore released first, and any restoring MODE SELECT still has a live log to write to. Nothing in the drive layer has to change, since these checks follow from its declared behaviour.

@@ -2,6 +2,8 @@
 // read limits and hostile TOCs and capability pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "cdda/CDDrive.h"
@@ -70,6 +72,24 @@
   return crafted.Open()->method;
 }
 
+// MODE SELECT(6) as the log holds it: the command block, whose byte 4 announces twelve more bytes,
+// and then the parameter list. The list is a 4-byte header whose byte 3 gives the block descriptor
+// length 8, then the descriptor: the density code first and the block length in its last three
+// bytes, 0x000930 for 2352 and 0x000800 for 2048.
+Bytes ModeSelectBytes(uint8_t density, uint16_t block_length) {
+  return {0x15, 0, 0, 0, 0x0C, 0,
+          0, 0, 0, 8, density, 0, 0, 0, 0, 0, uint8_t(block_length >> 8), uint8_t(block_length)};
+}
+
+// The read command block built for a method, cut to the length reported with it. The length starts
+// at a value no block has, so a call that leaves it unset fails here.
+Bytes ReadCommandBytes(int32_t method, uint32_t lba, uint32_t count) {
+  size_t length = 99;
+  const std::array<uint8_t, 12> block = CDDrive_ReadCommand(method, lba, count, &length);
+  EXPECT_LE(length, block.size());
+  return Bytes(block.begin(), block.begin() + std::min(length, block.size()));
+}
+
 }  // namespace
 
 TEST(CDDrive, ReadCommandsCarryLbaAndCountInTheirExactBytes) {
@@ -84,10 +104,6 @@
       {kMethodYamaha, {0xD8, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 0, 3, 0, 0}},
       {kMethodMmc, {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0, 0, 3, 0x10, 0, 0}},
   };
-  // MODE SELECT(6) with a 12-byte parameter list: a 4-byte header whose byte 3 gives the block
-  // descriptor length 8, then the descriptor whose last three bytes are the block length, 0x000930
-  // = 2352 here and 0x000800 = 2048 on restore.
-  const Bytes select_cdb = {0x15, 0, 0, 0, 0x0C, 0};
   for (const auto& [method, cdb] : expected) {
     SCOPED_TRACE("method " + std::to_string(method));
     CraftedDrive crafted;
@@ -95,9 +111,7 @@
     ASSERT_TRUE(drive);
     const bool selects =
         method == kMethodToshiba || method == kMethodPhilips || method == kMethodYamaha;
-    Bytes select = select_cdb;
-    select.insert(select.end(), {0, 0, 0, 8, uint8_t(method == kMethodToshiba ? 0x82 : 0x00), 0, 0,
-                                 0, 0, 0, 0x09, 0x30});
+    const Bytes select = ModeSelectBytes(method == kMethodToshiba ? 0x82 : 0x00, 2352);
     // Only the Toshiba, Philips and Yamaha methods must end their open with this MODE SELECT; the
     // other methods must not.
     EXPECT_EQ(crafted.log.back() == select, selects);
@@ -108,16 +122,70 @@
     // open sequence is not counted.
     ASSERT_EQ(crafted.log.size(), 1u);
     EXPECT_EQ(crafted.log[0], cdb);
+    // The builder is asked directly too: if only the check above fails, the sending is at fault.
+    EXPECT_EQ(ReadCommandBytes(method, 0x012345, 3), cdb);
     // A drive switched to 2352-byte blocks is switched back when released.
     crafted.log.clear();
     // Releasing the drive while crafted still lives keeps the log valid for the restore command.
     drive.reset();
-    Bytes restore = select_cdb;
-    restore.insert(restore.end(), {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00});
+    const Bytes restore = ModeSelectBytes(0x00, 2048);
     EXPECT_EQ(crafted.log.size(), selects ? 1u : 0u);
     if (selects) {
       EXPECT_EQ(crafted.log[0], restore);
     }
+  }
+}
+
+TEST(CDDrive, ReadCommandsKeepTheHighBytesOfLbaAndCount) {
+  // LBA 0x89ABCDEF puts a different nonzero value in each of bytes 2 to 5. The count 0x0102 needs
+  // two bytes: 8 and 9 in the 0xD8 form, 7 and 8 in the 10-byte forms and in 0xBE.
+  constexpr uint32_t kWideLba = 0x89ABCDEF;
+  constexpr int32_t kWideCount = 0x0102;
+  const std::map<int32_t, Bytes> expected = {
+      {kMethodSony, {0xD8, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0x01, 0x02, 0, 0}},
+      {kMethodToshiba, {0x28, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0x01, 0x02, 0}},
+      {kMethodPhilips, {0x28, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0x01, 0x02, 0}},
+      {kMethodNec, {0xD4, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0x01, 0x02, 0}},
+      {kMethodYamaha, {0xD8, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0x01, 0x02, 0, 0}},
+      {kMethodMmc, {0xBE, 0x04, 0x89, 0xAB, 0xCD, 0xEF, 0, 0x01, 0x02, 0x10, 0, 0}},
+  };
+  Bytes buffer(size_t{kWideCount} * kSectorBytes);
+  for (const auto& [method, cdb] : expected) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(ReadCommandBytes(method, kWideLba, kWideCount), cdb);
+    CraftedDrive crafted;
+    auto drive = crafted.Open(method);
+    ASSERT_TRUE(drive);
+    crafted.log.clear();
+    // The empty image fails the read, but the block has been logged by then.
+    EXPECT_EQ(CDDrive_ReadSectors(*drive, kWideLba, kWideCount, buffer), -2);
+    ASSERT_EQ(crafted.log.size(), 1u);
+    EXPECT_EQ(crafted.log[0], cdb);
+  }
+}
+
+TEST(CDDrive, MethodsWithoutAReadCommandGiveAnEmptyBlock) {
+  for (const int32_t method : {int32_t{kMethodNone}, int32_t{7}, int32_t{-1}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_TRUE(ReadCommandBytes(method, 0x012345, 3).empty());
+  }
+}
+
+TEST(CDDrive, ModeSelectListCarriesDensityAndBlockLength) {
+  struct ListCase {
+    uint8_t density;
+    uint16_t block_length;
+    Bytes list;
+  };
+  // The last case is no real setting; it shows that both arguments reach their own bytes.
+  const std::vector<ListCase> cases = {
+      {0x82, 2352, {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30}},
+      {0x00, 2048, {0, 0, 0, 8, 0x00, 0, 0, 0, 0, 0, 0x08, 0x00}},
+      {0x81, 0xABCD, {0, 0, 0, 8, 0x81, 0, 0, 0, 0, 0, 0xAB, 0xCD}},
+  };
+  for (const ListCase& c : cases) {
+    const std::array<uint8_t, 12> list = CDDrive_ModeSelectList(c.density, c.block_length);
+    EXPECT_EQ(Bytes(list.begin(), list.end()), c.list);
   }
 }
 
@@ -233,6 +301,41 @@
   EXPECT_EQ(CDDrive_ReadSectors(*drive, 0, 1, small), -2);  // nothing on this disc
 }
 
+TEST(CDDrive, TheLargestCountOfEachMethodGoesOutInOneCommand) {
+  struct LargestRead {
+    int32_t method;
+    int32_t count;
+    Bytes cdb;
+  };
+  // The 10-byte blocks hold a 16-bit count. The others go up to 65536 = 0x010000, whose only
+  // nonzero byte is lost if the count is cut to 16 bits.
+  const std::vector<LargestRead> reads = {
+      {kMethodSony, 65536, {0xD8, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {kMethodToshiba, 65535, {0x28, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+      {kMethodPhilips, 65535, {0x28, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+      {kMethodNec, 65535, {0xD4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+      {kMethodYamaha, 65536, {0xD8, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {kMethodMmc, 65536, {0xBE, 0x04, 0, 0, 0, 0, 0x01, 0, 0, 0x10, 0, 0}},
+  };
+  // Room for one sector more than any method accepts, so the buffer size never decides the result.
+  const size_t size = size_t{kMaxReadSectors + 1} * kSectorBytes;
+  const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+  const std::span<uint8_t> buffer(bytes.get(), size);
+  for (const LargestRead& read : reads) {
+    SCOPED_TRACE("method " + std::to_string(read.method));
+    CraftedDrive crafted;
+    auto drive = crafted.Open(read.method);
+    ASSERT_TRUE(drive);
+    crafted.log.clear();
+    EXPECT_EQ(CDDrive_ReadSectors(*drive, 0, read.count + 1, buffer), -3);
+    EXPECT_TRUE(crafted.log.empty());
+    // The largest count passes the check and fails only on the empty image.
+    EXPECT_EQ(CDDrive_ReadSectors(*drive, 0, read.count, buffer), -2);
+    ASSERT_EQ(crafted.log.size(), 1u);
+    EXPECT_EQ(crafted.log[0], read.cdb);
+  }
+}
+
 TEST(CDDrive, TocMarksDataTracksAndEndsEachTrackBeforeTheNext) {
   // Track 2 has control 4 and must not count as audio. Each track ends one sector before the next
   // start, and the last one ends before the lead-out at 9000.
